The tests for what the register receives always make one line the whole text and start the line counter at 0. A program that sent the first line every time would still pass them. Real receipts have several lines, so please also cover a receipt of several lines. For each line in turn, check the font selector, the "!" flag, the 24-byte frame and the line count afterwards. Include a blank line and a "!" line in the middle of the text. A failure should say which line it concerns. The existing single-line expectations must stay as they are.

Exchange puts its argument into Memo1 as the entire text, sets nomer_stroki to 0 and vsego_strok to 1, and then plays two "o" replies. The loop over the cases calls it with c.line, so in every case the line being sent is also the only line there is. The frames themselves are checked byte for byte, but how the program picks a line out of a longer text is not checked at all.

The gap matters because nomer_stroki is the value that should select the line. While it is always 0 before the exchange, reading the row at nomer_stroki and reading row 0 give the same result. If the program lost that index, a printed receipt would repeat its first line, and these cases would stay green. The final check that nomer_stroki equals 1 shows that the counter advances, but not that anything uses it.

The smallest remedy is to let Exchange take the text and the position of the line separately. It then sets nomer_stroki to index and vsego_strok to index + 1. For index 0 these are the same 0 and 1 as now, so the single-line cases run under the same conditions. For a later line, the exchanged line is still the last one of the job, which keeps the state after the frame comparable with what the helper already expects, namely flag_com_stroka being true.

I considered setting vsego_strok from the memo's own line count instead. That would make an empty text depend on how the memo counts its rows, and the case with "" would then no longer be certain to start with vsego_strok at 1. I also considered driving a whole job through successive replies without resetting anything. That would bring in the line command step and its end-of-job decision, which are a different subject from the selector and the frame. Keeping reset_all_flagi before each exchange means that every line starts from the same known flags.

Both tests need the same expectations, so I move Case out of the test body to where the fixture can use it, and I put the four checks into one member, ExpectSent. It compares the font, flag_vosklic and the frame exactly as the loop does today, with c.line as the message. The counter check becomes index + 1, which is still 1 for the existing table. Writing the checks out a second time would invite the two copies to drift apart.

The new text has six lines: "ООО", " 1   =1200.00", a blank line, "!ИТОГ =5000.00", the 24 letters from a to x, and "*". Their selectors are 0xCE, a space, 0x2A, 0x21, 'a' and 0x2A. No two neighbouring lines share a selector, so being off by one row shows up in the first byte as well as in the frame. The 24-letter line fills its frame completely, and the "*" after it needs 23 spaces, so leftovers from the longer line would show too.

Take the fourth line as an example. Given the whole six-line text, the present Exchange could only start at nomer_stroki 0, so the selector would be 0xCE and the frame would begin 0x0E, 0x0E, 0x0E. With index 3, nomer_stroki starts at 3 and vsego_strok is 4. The expected selector is 0x21, flag_vosklic is true, the frame begins 0x08, 0x12, 0x0E, 0x03, and nomer_stroki ends at 4. By contrast, " 1              =1200.00" from the existing table goes through index 0 and keeps its selector 0x20 and its final count of 1.

The blank line needs some care. The memo returns an empty string for an index past its last row, so a lost row could look just like a blank one. The memo also counts display rows, so a line that wrapped would shift all those after it. I therefore compare LineCount with the number of exchanged lines once the loop is done. The lines are at most 24 characters long and should each take one row. The text is joined with CR LF between the lines and has no break after the last one, so the expected count is simply six.

Failure output needs attention as well. The flag checks inside Exchange do not name the line, and c.line is empty for the blank one. A SCOPED_TRACE with the index in ExpectSent covers every check made during the exchange, including those in Exchange itself. Building that message uses std::to_string, so I include the string header directly.

The new test relies on one of the two steps reading the memo row at nomer_stroki, which is probably how the program works, since the job state holds that counter and a total beside it. What the test should pin down is that the row chosen follows the counter, that a blank line in the middle still gets 0x2A and 24 spaces, and that a "!" line there sends the "!" only as its selector. No expected value in the existing table changes.

@@ -1,4 +1,5 @@
 // What the register receives for each line: the font selector and the 24-byte frame.
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -14,14 +15,32 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A line and what the register receives for it.
+struct Case {
+    std::string line;
+    unsigned char font;
+    Bytes frame;
+};
+
+// The lines of the cases as one text, with no line break after the last.
+std::string Receipt(const std::vector<Case>& cases) {
+    std::string text;
+    for (const Case& c : cases) {
+        if (&c != &cases.front()) text += "\r\n";
+        text += c.line;
+    }
+    return text;
+}
+
 class LineFrames : public test::WindowTest {
 protected:
-    // Runs the two steps that answer the line command and the font selector, as replies
-    // "o" arrive, and returns what each put into the send buffer.
-    std::pair<unsigned char, Bytes> Exchange(const std::string& line) {
-        form->Memo1->SetText(line);
-        nomer_stroki = 0;
-        vsego_strok = 1;
+    // Runs the two steps that answer the line command and the font selector for line
+    // `index` of `text`, taken as the job's last, as replies "o" arrive, and returns what
+    // each put into the send buffer.
+    std::pair<unsigned char, Bytes> Exchange(const std::string& text, int index) {
+        form->Memo1->SetText(text);
+        nomer_stroki = index;
+        vsego_strok = index + 1;
         form->reset_all_flagi();
         flag_font = true;
         Reply();
@@ -32,6 +51,15 @@
         EXPECT_EQ(bufer_stroki[24], 0x20) << "the byte after the frame is set to a space and never sent";
         return {font, Bytes(bufer_stroki.begin(), bufer_stroki.begin() + 24)};
     }
+    // Exchanges line `index` of `text` and compares what was sent with the case.
+    void ExpectSent(const std::string& text, int index, const Case& c) {
+        SCOPED_TRACE("line index " + std::to_string(index));
+        auto [font, frame] = Exchange(text, index);
+        EXPECT_EQ(font, c.font) << c.line;
+        EXPECT_EQ(flag_vosklic, c.font == 0x21) << c.line;
+        EXPECT_EQ(frame, c.frame) << c.line;
+        EXPECT_EQ(nomer_stroki, index + 1) << "counted when its frame goes";
+    }
     void Reply() {
         form->otvet[0] = 'o';
         form->priem_count = 1;
@@ -40,11 +68,6 @@
 };
 
 TEST_F(LineFrames, TheWorkedExampleAndTheEdgesByteForByte) {
-    struct Case {
-        std::string line;
-        unsigned char font;
-        Bytes frame;
-    };
     const Case cases[] = {
         {" 1              =1200.00", 0x20,
          {0x20, 0x31, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x3D, 0x31,
@@ -71,13 +94,23 @@
         {"Ёё", 0xA8, Fill({0xA8, 0xB8})},
         {"\tx\x01", '\t', Fill({'\t', 'x', 0x01})},
     };
-    for (const Case& c : cases) {
-        auto [font, frame] = Exchange(c.line);
-        EXPECT_EQ(font, c.font) << c.line;
-        EXPECT_EQ(flag_vosklic, c.font == 0x21) << c.line;
-        EXPECT_EQ(frame, c.frame) << c.line;
-        EXPECT_EQ(nomer_stroki, 1) << "counted when its frame goes";
-    }
+    for (const Case& c : cases) ExpectSent(c.line, 0, c);
+}
+
+TEST_F(LineFrames, EachLineOfAReceiptByItsNumber) {
+    // Neighbouring lines differ in their selector, so a wrong row shows at once.
+    const std::vector<Case> cases = {
+        {"ООО", 0xCE, Fill({0x0E, 0x0E, 0x0E})},
+        {" 1   =1200.00", 0x20, Fill(Text(" 1   =1200.00"))},
+        {"", 0x2A, Fill({})},
+        {"!ИТОГ =5000.00", 0x21, Fill({0x08, 0x12, 0x0E, 0x03, 0x20, '=', '5', '0', '0', '0', '.', '0', '0'})},
+        {"abcdefghijklmnopqrstuvwx", 'a', Text("abcdefghijklmnopqrstuvwx")},
+        {"*", 0x2A, Fill(Text("*"))},
+    };
+    const std::string text = Receipt(cases);
+    int index = 0;
+    for (const Case& c : cases) ExpectSent(text, index++, c);
+    EXPECT_EQ(form->Memo1->LineCount(), index) << "one row for each line, the blank one included";
 }
 
 TEST_F(LineFrames, CharacterConversionOfEveryByte) {
